The wait dialog trusts the numbers in its step messages. A text step whose part is neither of the two text lines is still written to a control if one happens to have the resulting id. Part 2, for instance, addresses the gauge's id. A progress value below zero or above full scale is passed to the gauge as it is, and a huge one wraps to an unrelated percentage.

Text for such a part should change no control, and progress should always land between 0 and 100 percent. A miscounting operation should not spoil the dialog that reports on it.

Two numbers come into this dialog from the code that runs the long operation: the part of a text step and the thousandths of a progress step. Both are used without a range check. The part is added to IDC_WAIT_TEXT0 to form a control id, and the thousandths are divided by 10, cast to int and given to the gauge.

The text side has the more surprising fault. SetPartTextOf only asks whether GetDlgItem finds a control with the computed id, and its comment describes that as the case of a template without the line. But the ids after the text lines are in use as well. IDC_WAIT_TEXT0 is 100 and IDC_WAIT_TEXT1 is 101, while IDC_WAIT_GAUGE is 102, IDC_WAIT_UPPER is 103, IDC_WAIT_LOWER is 104 and IDC_WAIT_ANIMATION is 256.

Take part 2 with a valid text. The present condition looks up id 102, which is the id that the gauge is created with, so it succeeds and the text goes to a control that is no text line. With the new lines, part 2 is not below kTextParts, which is 101 - 100 + 1 = 2. TextLineId therefore returns no id, and SetPartTextOf returns before it looks up anything.

The cast to int opens a second way to the wrong control. The wait interface takes the part as unsigned, so a caller that computes a negative index sends a very large number. Part 4294967198 becomes -98 in the cast on the usual compilers, and 100 - 98 gives id 2, which is IDCANCEL. On a template with a Cancel button, the text would probably replace the button's label. I therefore compare the part in its own unsigned type and cast it only once it is known to be 0 or 1.

I considered excluding only the gauge and animation ids. That would leave 103 and 104 writable, and it would need attention again whenever a control gets a new id. Accepting exactly the range from IDC_WAIT_TEXT0 to IDC_WAIT_TEXT1 states what a part means. The GetDlgItem test has to stay, because part 1 is a valid part even on a template that has only one text line, and such a call must still be ignored.

TextLineId returns std::optional<int> rather than a reserved id. The obvious reserved value, -1, is the default id of a control in the dialog resources, so a lookup with it could find a real control. An empty optional cannot be mistaken for an id. A static_assert also records that the gauge and the animation lie above the text lines, so renumbering the ids carelessly stops the build instead of bringing the fault back.

On the progress side, EvProgress computes static_cast<int>(thousandths / 10). For 1200 that is 120, and for -50 it is -5, although SetupWindow sets the gauge's range to 0 through 100. Such values are easy to produce, because the interface counts progress against a range the caller announced, and an operation may count more steps than it announced. Whether TGauge::SetValue limits its argument still has to be checked, but this handler should not depend on it.

Even a limit inside the gauge would come too late for a huge value. TParam2 is pointer-sized, so on a 64-bit build 42949672970 divided by 10 is 4294967297, which the cast turns into 1. An overrun would then show as one percent. GaugePercent clamps the quotient while it is still a TParam2 and casts afterwards, so this input gives 100, as 1200 does, and -50 gives 0.

Values within the scale must come out exactly as they do now. The division still truncates: 999 gives 99 and 1000 gives 100. Dividing before clamping keeps this arithmetic in one place and also settles the edges, since 1005 gives 100 and -5 gives 0, both without the clamp having to act. After SetValue the handler still calls UpdateWindow and then Pump, so an out-of-range progress step remains a normal step in which a click on Cancel can be seen.

The numbers 0 and 100 currently stand as literals in SetRange, EvBegin and EvEnd. A clamp with its own copies would be one more pair to keep in agreement, so I name them kGaugeMin and kGaugeMax and use them in all of these places. The values are unchanged: Begin still sets the gauge to 0 and End sets it to 100. Those two handlers do not look at the part for the gauge, and I leave that alone, because a caller may well begin part 1 on a template with a single text line.

SetPartTextOf is protected, and the dialog class in dlgwaits.cpp that derives from VWaitDlg calls it too, so it gets the same check without any change there. I expect that class to pass only 0 or 1. That still has to be confirmed, because text sent through a part to id 103 or 104 would now be ignored. The signature stays as it is, and both helpers live in the unnamed namespace, so the header is not affected. The only other addition is the two standard headers for std::clamp and std::optional.

A test should send a text to parts 0 and 1 of a two-text template and find it in the matching lines. It should then send one to part 2 and to the part that wraps to IDCANCEL, and check that the texts of the gauge control and the Cancel button are as before. For progress, it should read GetValue on the gauge after -50, 0, 999, 1000 and 1200 and expect 0, 0, 99, 100 and 100. The value that wraps belongs there too, on a 64-bit build, with 100 as the expected result.

@@ -6,6 +6,9 @@
  * it.
  */
 #include "win/owlext/wait/dlgwait.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "indep/except/vxbase.h"
 #include "platform/ui/application.h"
@@ -17,6 +20,33 @@
 constexpr int kAnimationWidth = 80;
 constexpr int kAnimationHeight = 75;
 constexpr int kAnimationClip = 3790;
+
+// The ends of the gauge, in percent: Begin sets the lower one, End the upper one, and a progress
+// step stays between them.
+constexpr int kGaugeMin = 0;
+constexpr int kGaugeMax = 100;
+constexpr TParam2 kThousandthsPerPercent = 10;
+
+// The parts that have a text line: 0 is IDC_WAIT_TEXT0 and the last one is IDC_WAIT_TEXT1.
+constexpr TParam1 kTextParts = IDC_WAIT_TEXT1 - IDC_WAIT_TEXT0 + 1;
+static_assert(IDC_WAIT_GAUGE > IDC_WAIT_TEXT1 && IDC_WAIT_ANIMATION > IDC_WAIT_TEXT1,
+              "a part must not reach the gauge or the animation");
+
+// The control id of a part's text line, or nothing when the part names no text line. The ids after
+// the text lines belong to other controls: part 2 would be the gauge. The part is compared before
+// the cast, as a very large one could turn negative and reach the ids of the buttons.
+std::optional<int> TextLineId(TParam1 part) {
+    if (part >= kTextParts)
+        return std::nullopt;
+    return IDC_WAIT_TEXT0 + static_cast<int>(part);
+}
+
+// The gauge value of a progress step: 999 gives 99, 1200 gives 100 and -50 gives 0. The limits
+// apply before the cast, so that a huge value cannot wrap to a small percentage.
+int GaugePercent(TParam2 thousandths) {
+    const TParam2 percent = thousandths / kThousandthsPerPercent;
+    return static_cast<int>(std::clamp<TParam2>(percent, kGaugeMin, kGaugeMax));
+}
 }  // namespace
 
 VWaitDlg::VWaitDlg(TWindow* parent, const char* caption, TResId templ, TModule* module)
@@ -43,7 +73,7 @@
     gauge_ = new TGauge(this, "%d%%", IDC_WAIT_GAUGE, area.left + w / 20, area.top + 3 * h / 20, 9 * w / 10,
                         7 * h / 10, true, 1);
     gauge_->Create();
-    gauge_->SetRange(0, 100);
+    gauge_->SetRange(kGaugeMin, kGaugeMax);
     SetGaugeVisible(gaugeVisible_);
     VCentreDialog(this).Centre();
 }
@@ -101,10 +131,15 @@
 void VWaitDlg::Pump() { owl::PumpWaitingMessages(); }
 
 void VWaitDlg::SetPartTextOf(TParam1 part, TParam2 text) {
-    // A null text, as Begin and End send, keeps the line's present text, and a template without
-    // that line ignores the call.
-    if (text && GetDlgItem(IDC_WAIT_TEXT0 + static_cast<int>(part)))
-        SetDlgItemText(IDC_WAIT_TEXT0 + static_cast<int>(part), reinterpret_cast<const char*>(text));
+    // A null text, as Begin and End send, keeps the line's present text.
+    if (!text)
+        return;
+    // A part that names no text line is ignored, and so is a text line that the template does not
+    // have.
+    const std::optional<int> line = TextLineId(part);
+    if (!line || !GetDlgItem(*line))
+        return;
+    SetDlgItemText(*line, reinterpret_cast<const char*>(text));
 }
 
 TResult VWaitDlg::EvSetPartText(TParam1 part, TParam2 text) {
@@ -115,7 +150,7 @@
 
 TResult VWaitDlg::EvBegin(TParam1 part, TParam2 text) {
     if (gauge_)
-        gauge_->SetValue(0);
+        gauge_->SetValue(kGaugeMin);
     SetPartTextOf(part, text);
     animation_->Open(kAnimationClip);
     animation_->Play(0, static_cast<unsigned>(-1), static_cast<unsigned>(-1));
@@ -125,7 +160,7 @@
 
 TResult VWaitDlg::EvEnd(TParam1 part, TParam2 text) {
     if (gauge_)
-        gauge_->SetValue(100);
+        gauge_->SetValue(kGaugeMax);
     SetPartTextOf(part, text);
     animation_->Stop();
     Pump();
@@ -134,7 +169,8 @@
 
 TResult VWaitDlg::EvProgress(TParam1, TParam2 thousandths) {
     if (gauge_) {
-        gauge_->SetValue(static_cast<int>(thousandths / 10));
+        // An operation may count past the range it announced; the gauge then stays at its end.
+        gauge_->SetValue(GaugePercent(thousandths));
         gauge_->UpdateWindow();
     }
     Pump();
